The return list lets the user type a reference number instead of picking a highlighted entry, but its tests cover only part of that. The numbers they type are either refused or not on file yet, so nothing notices if typing the number of a stored return selects the wrong one or asks an unneeded question. Please cover typing an existing number on the Taxpayer Information screen and on another screen, including a return that is not among the five rows in view. Please also pin the limits: 1 and 99999 are acceptable new numbers, and 100000 is refused.

The prompt of the list takes a reference number, and the tests of that prompt look at two outcomes. One table types text that must be refused, such as 123456 or 12a, and the other test types 42 in an installation where no return 42 exists. The second test even ends by expecting storage::TpRec.Exists to be 0. The plainest use of the prompt, typing the number of a return that is already stored, has no check of its own.

That gap matters because a typed number and a highlighted entry compete for the same Enter key. If SelectTp ignored the typed text whenever entries are listed, it would select the highlighted return, and the user would work on the wrong taxpayer. A second possible fault is a lookup that only knows the entries currently loaded. The list holds five entries at a time, so a return further down could then be treated as not on file.

I therefore want a test with six returns, numbered 11 to 16 in key order from ADAMS to FORD. When the list opens, the highlight is on ADAMS and the fifth row shows EVANS, so FORD is out of view. A check at the first key wait pins both facts, because the rest of the test depends on them. Typing 13 must then set CurRef to 13 and not to 11, and typing 16 must set CurRef to 16 although that return is on no row.

CurRef alone would not prove enough, since it could be set while storage::TpRec still holds another return. The directory keeps the taxpayer record in TpRec while a return is selected, so I also compare the search key at the start of its text and expect Exists to be nonzero. The cases alternate between 13 and 16, and the last return stored before the first case is FORD. Each case therefore starts with the other return in memory, and a record that was not reloaded shows up as the wrong key. A small fixture helper reads that key with its padding, so the expected values look like "CLARK " and "FORD  ", the way KeyOnRow already returns them.

Both screens belong in the table. On another screen an existing number must not run into the refusal for returns not on file, and on the Taxpayer Information screen it must not raise the question that a new number raises. I do not need a separate check that the question is absent. The script ends with the Enter after the number, and the headless keyboard ends the program when a wait finds the script used up, so an extra question cannot pass unnoticed.

The limits are the other weak spot. Among the refused numbers, 123456 lies far above the allowed range, so a bound that is wrong by one would still pass the present table. The directory's highest reference is 99999, because keys hold five digits. Adding 100000 to the refused cases pins the first number above the limit, with the same message that 123456 gets.

The accepted side needs the same care, and the new-number test is the right place for it. Today it types only 42 and sees the banner start with "00042 ". I add 1 and 99999, which must bring up the same question, with the banner starting "00001 " and "99999 ". Each of them is answered with Escape, so SelectTp returns 0 and CurRef is 0 again before the next number is typed. I prefer this to confirming them, because the appearance of the question already shows that the number was accepted, and no selection is carried from one pass to the next.

I considered adding existing numbers to the table of refused ones, but that table expects an error box and two Escapes for each case, so a successful selection does not fit it. A separate test keeps the two outcomes readable. The program itself needs no change: these expectations follow from what SelectTp promises, namely 1 with CurRef set when a return is selected and 0 otherwise. I leave typing with leading zeros out, since these tests do not settle how such text is to be read.

@@ -39,6 +39,8 @@
   // The padding belongs to the result: expected keys are written with it, as in "FORD  ".
   std::string KeyOnRow(int r) { return Text(8 + r, 15, 6); }
   bool ErrorShown(const char* message) { return Shows(11, message); }
+  // The search key in the taxpayer record held in memory, padded like KeyOnRow's result.
+  std::string LoadedKey() { return std::string(storage::TpRec.Txt, directory::kSearchKeyWidth); }
 };
 
 TEST_F(ReturnListTest, AnEmptyDirectoryShowsItsNoticeAndEscapeSelectsNothing) {
@@ -64,6 +66,7 @@
   } cases[] = {
       {kTaxpayerScreen, "0", "INVALID TAX RETURN REFERENCE NUMBER"},
       {kTaxpayerScreen, "-5", "INVALID TAX RETURN REFERENCE NUMBER"},
+      {kTaxpayerScreen, "100000", "INVALID TAX RETURN REFERENCE NUMBER"},  // one past the highest
       {kTaxpayerScreen, "123456", "INVALID TAX RETURN REFERENCE NUMBER"},
       {kTaxpayerScreen, "12a", "INVALID INTEGER"},
       {kOtherScreen, "77",
@@ -97,12 +100,59 @@
   // an empty cell.
   for (char c : Text(2)) EXPECT_TRUE(c == ' ' || c == '\0') << Text(2);
 
+  // The lowest and the highest number are accepted too: they bring up the question, not an error.
+  struct Limit {
+    const char* typed;
+    const char* banner;
+  } limits[] = {{"1", "00001 "}, {"99999", "99999 "}};
+  for (const Limit& limit : limits) {
+    Type(limit.typed);
+    Type("\r");
+    Check([&] {
+      EXPECT_TRUE(Shows(9, "a reference number which is not on file.")) << limit.typed;
+      EXPECT_EQ(Text(2, 0, 6), limit.banner);
+    });
+    platform::PushKey(Char(27));
+    EXPECT_EQ(directory::SelectTp(kTaxpayerScreen), 0) << limit.typed;
+    EXPECT_EQ(storage::CurRef, 0);
+  }
+
   Type("42\r");
   Type("x");
   EXPECT_EQ(directory::SelectTp(kTaxpayerScreen), 1);
   EXPECT_EQ(storage::CurRef, 42);
   // Confirming a new number selects it, but no record is on file for it yet.
   EXPECT_EQ(storage::TpRec.Exists, 0);
+}
+
+TEST_F(ReturnListTest, TypingTheNumberOfAReturnOnFileSelectsItWithoutAQuestion) {
+  const char* keys[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FORD"};
+  for (int i = 0; i < 6; ++i) AddReturn(11 + i, keys[i], keys[i]);
+  struct Case {
+    bool taxpayer_screen;
+    const char* typed;
+    int32_t ref;
+    const char* key;
+  } cases[] = {
+      {kOtherScreen, "13", 13, "CLARK "},
+      {kOtherScreen, "16", 16, "FORD  "},  // below the five rows in view
+      {kTaxpayerScreen, "13", 13, "CLARK "},
+      {kTaxpayerScreen, "16", 16, "FORD  "},
+  };
+  // A question after the number would find the script used up, which ends the program.
+  for (const Case& c : cases) {
+    storage::CurRef = 0;
+    Check([&] {
+      EXPECT_EQ(HighlightedRow(), 1);  // ADAMS, return 11: not the one typed
+      EXPECT_EQ(KeyOnRow(5), "EVANS ");
+    });
+    Type(c.typed);
+    Type("\r");
+    EXPECT_EQ(directory::SelectTp(c.taxpayer_screen), 1) << c.typed;
+    EXPECT_EQ(storage::CurRef, c.ref);
+    EXPECT_NE(storage::TpRec.Exists, 0) << c.typed;
+    EXPECT_EQ(LoadedKey(), c.key) << c.typed;
+  }
 }
 
 TEST_F(ReturnListTest, SevenReturnsScrollUnderAHighlightThatStaysOnTheMiddleRow) {
